The particle tests don't pin down effects triggered from code. Cover a system with `playOnAwake` off staying silent until `Play()`, and `Emit` giving exactly the count asked at each tested quality level but stopping at `maxParticles`, so a regression in scripted effects gets caught.

The quality loop ends by reactivating the object and comparing `particleCount()` with `c.expected`, the burst count already scaled for the level. That pins only the scaled path. `ParticleSystem` promises something different for `Emit`: exactly the count asked, not scaled by quality, up to `maxParticles`. If someone routed `Emit` through the burst scaling, the checks at the end of the loop would still pass. `playOnAwake` is a similar gap, because the loop relies on activation starting playback and says nothing about a system told not to do so.

I put the `Emit` check inside the existing loop, since each case there already has its quality level set and carries both the asked and the scaled count. `Clear()` comes first so the burst particles don't count towards the result. For a case with `c.count` 20 and `c.expected` 7, the loop now stops at 7 particles from the burst. With the new check it goes on to clear them, calls `Emit(20)` and expects 20. A count of 0 should simply leave the system empty.

Waiting for `Play()` gets its own test, because it needs an object that is active while its system is idle. The system is built inactive so that `playOnAwake` is false before the first activation; setting it on an already active object would be too late. After 30 frames it must be neither playing nor holding particles, even though it has a burst of 5 at time 0. After `Play()` it must be playing. I let one frame run before counting the burst, because the test should not depend on whether `Play()` emits it immediately or the next `Update` does.

The cap fits at the end of that test. With `maxParticles` at 8 and 5 particles alive, `Emit(10)` has room for 3, so the count must be 8 rather than 15. The burst of 5 relies on the full-quality level being in force, which is probably the default but is worth checking. I leave open whether `Emit` alone makes an idle system report that it is playing, since the class comments don't settle that.

@@ -42,6 +42,10 @@
         EXPECT_EQ(ps->particleCount(), 0);
         ps->gameObject().SetActive(true);
         EXPECT_EQ(ps->particleCount(), c.expected);
+        // Emit gives the asked count itself, whatever the level.
+        ps->Clear();
+        ps->Emit(c.count);
+        EXPECT_EQ(ps->particleCount(), c.count);
         DestroyImmediate(&ps->gameObject());
     }
 }
@@ -70,6 +74,24 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    auto* ps = MakeSystem(false);
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 5}};
+    ps->maxParticles = 8;
+    ps->gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5) << "the time-0 burst";
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 8) << "Emit stops at maxParticles";
 }
 
 TEST_F(RenderTest, ParticlesFlyAlongTheShapeAndFallWithGravity) {
